CopyTo can hang forever after its sink stops accepting data. The server is asked to cancel, but if that request never gets through and the server falls silent, the wait for remaining rows has no limit. A cancelled context does set a limit, but always the full five seconds, even when the cancel request has already failed or is overdue. In both cases the wait should be bounded and should end early once the request is known to be lost, giving up the connection as today. After a failed write, CopyTo should always report the sink failure, even if the connection breaks or the context ends meanwhile.

CopyTo reads rows with PQgetCopyData in asynchronous mode and polls two descriptors when nothing complete is buffered: the connection's socket and the wake_fd of cancel_. The limit for that poll comes from sctx.Done() alone, 5000 ms when the context is done and -1 otherwise. The loop can also ask the server to stop without the context being involved: when sink.write fails, it sets sink_failed, calls cancel_->Fire() and keeps reading so that the connection leaves copy mode.

That second way of stopping is where the hang comes from. Suppose the sink is a file on a full disk and the context is live. The write fails and Fire() sends a cancel request, but the server's host has just become unreachable. Fire() wakes the poll, the loop drains wake_fd and polls again with timeout -1. When the request fails, the handle wakes the poll once more, and the loop drains it and again waits with -1. No data comes and the context never ends, so the call does not return until the operating system gives up on the socket, if it ever does.

The context path is bounded, but it ignores what is known about the request. CancelHandle records each request as an Attempt that is pending, sent or failed, and WaitLeft turns this state into the time still worth waiting: zero once the request failed or has been pending longer than kRequestLimit, which is two seconds, and the caller's grace when it went through or none went out. CopyTo uses the handle's wake-up but not this answer, so a request that fails after 300 ms is still followed by a poll of 5000 ms.

I therefore ask WaitLeft for the limit whenever the server has been told to stop, whether by the context or by a failed write, and pass the existing 5000 ms as the grace. Adding sink_failed to the present condition would cure the endless wait, but it would leave the fixed five seconds after a request that is already lost. Computing a deadline in CopyTo would duplicate the bookkeeping that the handle already does under its own lock.

The values show the difference. With a failed sink, a live context and a failed request, the poll gets -1 today and 0 afterwards. With a cancelled context and a request that has been pending for 500 ms, it gets 5000 today and about 1500 afterwards. If the request went through, a cancelled context gives 5000 in both versions, so a server that is slow to stop keeps the same allowance there. While nobody has asked for a stop, the limit stays -1, and a query that needs minutes for its first row is not cut off.

A limit of 0 does not throw away input that has arrived: poll still reports a readable socket, PQconsumeInput takes the data, and the loop goes on. Only when nothing is waiting does rc become 0. The connection is then given up through Finish(), as it already is after a context timeout. This does mean that a failed sink can now cost the caller the connection, where the old code might eventually have drained it. I accept that, because a connection stuck in copy mode behind a silent server is of no use to anyone.

There is a short window in which sctx.Done() is already true but the callback has not yet called Fire(). No Attempt exists then, so WaitLeft returns the full grace. The Fire() that follows wakes the poll, and the next pass computes the limit from the new request. The same wake-up happens when a request succeeds or fails, so the limit is recomputed as soon as the state changes. This is also why the value has to be computed inside the loop and not once before it.

The new exit raises the question of which error to report. The line after CollectResults already puts the sink failure first, because the cancel can turn the server's result into an error too. The exits inside the loop do not: after a failed write, a lost connection gives "connection lost", and a silent server with a cancelled context gives the context's error. The failed write came first and is what the caller can act on, so each of those exits should report it as well.

To do that I keep the failure itself in a core::Error instead of a flag, the way CopyFrom holds its own failure in local, and a small lambda on top of fail prefers it over the error passed in. The text "write copy sink failed" then stands in one place. When no write has failed, the lambda passes the given error through, so the texts of the other failures do not change.

A test should use a sink that fails on its first write and a server that goes silent and refuses the cancel request, and check that CopyTo returns promptly with "write copy sink failed". A second should cancel the context under the same conditions and check for the context's error well before five seconds. A third should let the request succeed after a failed write and check that the connection can still run a statement, since the normal drain must survive.

@@ -2,6 +2,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "internal/core/errno_text.h"
@@ -11,6 +12,14 @@
 #include "internal/tracing/span.h"
 
 namespace vvz::pg::connect {
+
+namespace {
+
+// How long CopyTo lets a server stay silent after asking it to stop, as long as the cancel request
+// itself has not failed and is not overdue.
+constexpr std::chrono::milliseconds kStopGrace{5000};
+
+}  // namespace
 
 // Sends the text and reads results until the COPY state shows up; no error means the connection is
 // now in copy mode and the caller must carry the transfer to its end. For "TRUNCATE t; COPY t FROM
@@ -105,7 +114,12 @@
   auto on_done = sctx.OnDone([c = cancel_] { c->Fire(); });
   if (auto err = StartCopy(sctx, sql, false)) return fail(err);
 
-  bool sink_failed = false;
+  // Set by the first failed write. Whatever goes wrong after it, while the rest is drained, is
+  // secondary: the failed write is the error to report.
+  core::Error sink_err;
+  auto fail_copy = [&](core::Error err) {
+    return fail(sink_err ? sink_err : err);
+  };
   while (true) {
     char* data = nullptr;
     // Asynchronous mode: a positive n is the length of one row, 0 means no complete row has
@@ -114,10 +128,10 @@
     if (n > 0) {
       // After a failed write the loop goes on reading and freeing rows without writing them, so
       // that the connection leaves copy mode.
-      if (!sink_failed) {
+      if (!sink_err) {
         sink.write(data, n);
         if (!sink) {
-          sink_failed = true;
+          sink_err = core::New("write copy sink failed");
           cancel_->Fire();  // stop the server; the rest is drained
         }
       }
@@ -125,26 +139,33 @@
       continue;
     }
     if (n == -1) break;
-    if (n == -2) return fail(WithContext(sctx, ConnError("copy failed")));
-    // Nothing buffered: wait for the socket (or the context).
-    int timeout = sctx.Done() ? 5000 : -1;
+    if (n == -2) return fail_copy(WithContext(sctx, ConnError("copy failed")));
+    // Nothing buffered: wait for the socket (or the context). The wait has no limit until the server
+    // is asked to stop, by the context or after a failed write. From then on the state of the cancel
+    // request sets it: nothing more once the request failed or is overdue, else at most kStopGrace.
+    // Every change of that state wakes the poll, so the limit is taken anew on each pass.
+    int timeout = -1;
+    if (sink_err || sctx.Done()) {
+      auto left = cancel_->WaitLeft(std::chrono::steady_clock::now(), kStopGrace);
+      timeout = static_cast<int>(left.count());
+    }
     pollfd fds[2] = {{PQsocket(conn_), POLLIN, 0}, {cancel_->wake_fd, POLLIN, 0}};
     int rc = poll(fds, 2, timeout);
     // An interrupted poll is no failure; the revents tests below need rc > 0, so the loop simply
     // tries again.
-    if (rc < 0 && errno != EINTR) return fail(core::Errorf("poll: {}", core::ErrnoText(errno)));
-    // Reachable only with the 5000 ms limit, that is, once the context is done and the server has
-    // stayed silent.
+    if (rc < 0 && errno != EINTR) return fail_copy(core::Errorf("poll: {}", core::ErrnoText(errno)));
+    // Reachable only with a limit, that is, once the server was asked to stop and has stayed silent
+    // for as long as it was worth waiting.
     if (rc == 0) {
       Finish();
-      return fail(sctx.Err() ? sctx.Err() : core::New("server did not answer"));
+      return fail_copy(sctx.Err() ? sctx.Err() : core::New("server did not answer"));
     }
     if (rc > 0 && fds[1].revents) cancel_->Drain();
-    if (rc > 0 && fds[0].revents && !PQconsumeInput(conn_)) return fail(ConnError("connection lost"));
+    if (rc > 0 && fds[0].revents && !PQconsumeInput(conn_)) return fail_copy(ConnError("connection lost"));
   }
   auto res = CollectResults(sctx);
   // Comes first because the cancel fired above can make the server's result an error as well.
-  if (sink_failed) return fail(core::New("write copy sink failed"));
+  if (sink_err) return fail(sink_err);
   if (!res) return fail(res.error());
   return {};
 }
